Stopping an export is slower than it should be, and sometimes has no effect. The progress callback is consulted just before a write to the file. A stop requested earlier still waits for the encoder to reach its first write, one long write runs to its end, and a stop after the last write is ignored, so the old file is replaced anyway.

Make a stop take effect before encoding starts, during a long write, and right up to the replacement of the destination. The callback may be asked more often than today. Exports that nobody stops should give the same result.

The only place that asks the progress today is StoppableFile::writeData. It calls _progress once, before it hands the complete block to ReplacingFile::writeData. When the answer is false, it sets _stopped and calls failWith(ECANCELED), so that write and the ones after it fail, and ExportWriter::write returns Outcome::Stopped. The mechanism is sound, but the moments at which it asks are decided entirely by how an encoder happens to divide its output.

That leaves three gaps. The first is the time before the first write. ExportWriter::write goes straight from file.open() to encode, and an encoder that holds the whole picture probably does most of its work before it writes anything. The comment on the memory constants mentions the PDF writer's copy of the picture and its compressed stream, which points the same way. If the progress already returns false when write is called, that work is still done and then thrown away.

The second gap is a long block. If an encoder passes 5 MiB in a single write, the progress is asked once and all 5 MiB then go to the disk, which can take a while on a slow drive or a network share. With pieces of at most 1 MiB, the same call asks five times. If the second answer is false, 1 MiB has been written, the second piece fails and the remaining three are not attempted. A 40 kB block is still one piece with one question, so encoders that already write in small portions see no difference inside writeData.

The third gap is the end. Take an encoder that makes one 40 kB write, and a progress that returns true the first time and false afterwards. Today it is asked once, the write succeeds, commit renames the temporary file over the destination, and the outcome is Written. With one question before encoding and one before commit, the second question, which now comes before that write, already returns false, and the outcome is Stopped. If the user stops only after the write, the third question catches it. In both cases the old file stays, because commit is not called.

I want a single place that asks and records the answer, so I move the condition out of writeData into a member of StoppableFile, which ExportWriter::write can call too. Calling progress directly in ExportWriter::write would need a second way to reach Outcome::Stopped, plus another test for an empty std::function. Going through the file keeps _stopped as the only record of a stop. An empty progress still means that the export carries on.

The order of the questions matters for failures. The first comes after file.open() succeeds, so a destination that cannot be opened is still reported as Failed, whatever the progress would say. The last comes only when encode returned true and the file has not failed, so a full disk met while encoding is not turned into a stop by that final question. The failure text needs no change: it still prefers file.failure() when the file has failed, and otherwise gives the encoder's reason.

The loop in writeData has to respect what QIODevice expects. A negative result from ReplacingFile::writeData is returned as it is, even after earlier pieces succeeded, so the encoder sees an error. A short count ends the loop and the total so far is returned, which also rules out looping forever on a count of zero. A block of length zero still makes one question and one call, as it does now. What remains out of reach is an encoder's computation between its writes, since nothing here runs during that time.

Tests should pin down the three moments. A progress that is false from the start should give Stopped after exactly one call, with an existing destination untouched. A progress that counts its calls on a completed export can then be replayed to return false only on the last of them, and that should also give Stopped and keep the old contents. An export with a progress that is always true should match one with an empty progress. Existing tests that stop midway should still hold, though one that expects an exact number of calls would need checking.

@@ -26,8 +26,12 @@
 // compressed stream).
 constexpr int webpBytesPerPixel = 36;
 constexpr int pdfBytesPerPixel = 11;
+// The most bytes written between two questions to the progress: an encoder may hand over its
+// whole output at once, and a slow disk takes long over that.
+constexpr qint64 longestWrite = 1 << 20;
 
-// A file that asks the progress before each write and fails the write when told to stop.
+// A file that asks the progress before each write, and within a long one before each piece of
+// longestWrite bytes, and fails the write when told to stop.
 class StoppableFile : public ReplacingFile {
 public:
     StoppableFile(const QByteArray& destination, const ExportWriter::Progress& progress)
@@ -35,13 +39,29 @@
 
     bool stopped() const { return _stopped; }
 
-protected:
-    qint64 writeData(const char* data, qint64 length) override {
+    // Asks the progress; false when told to stop, now or before, and every later write then fails.
+    bool mayGoOn() {
         if (!_stopped && _progress && !_progress()) {
             _stopped = true;
             failWith(ECANCELED);
         }
-        return ReplacingFile::writeData(data, length);
+        return !_stopped;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 written = 0;
+        do {
+            const qint64 piece = std::min(length - written, longestWrite);
+            mayGoOn(); // when stopped, the write below fails
+            const qint64 count = ReplacingFile::writeData(data + written, piece);
+            if (count < 0)
+                return count;
+            written += count;
+            if (count < piece)
+                break;
+        } while (written < length);
+        return written;
     }
 
 private:
@@ -149,10 +169,14 @@
                                           QString* failure) {
     StoppableFile file(path, progress);
     QString reason;
-    const bool encoded = file.open() && encode(picture, file, format, &reason);
+    // Asked before the encoder, which may work long before its first write, and once more before
+    // the commit, the last moment at which the old file can still be kept.
+    const bool complete = file.open() && file.mayGoOn() &&
+                          encode(picture, file, format, &reason) && !file.failed() &&
+                          file.mayGoOn();
     if (file.stopped())
         return Outcome::Stopped;
-    if (!file.failed() && encoded && file.commit())
+    if (complete && file.commit())
         return Outcome::Written;
     if (failure)
         *failure = file.failed() ? file.failure() : reason;
